The 16-bit texture tests draw and upload only square pictures, so code that mixes up a picture's width and height still passes. The helper that draws a whole picture also uses the width for both sides, so a picture that is not square would be stretched and compared at the wrong texels.

Make the helper draw a picture of any proportions texel for pixel. Run the opaque-picture test on a picture that is wider than it is high. The device test should use such textures too, accept a region that fits exactly, and refuse one that leaves the texture past either side alone.

DrawWhole takes texture.Width() as side and uses it for the render target, the camera and the quad. Its comment admits that the picture must be square, but nothing enforces that. A picture with other proportions is stretched or squeezed along its height without any error, and the test then compares the wrong texels. This is a fault in the helper, and it also explains why the tests around it stay with square pictures.

Square pictures are a weak choice for this subject. A 16-bit upload has to get the region's width, its height and the row length right. When both sides are equal, exchanging them changes nothing, so a mix-up anywhere between the file and the screen goes unnoticed. The opaque test uses 37 by 37 and the device test uses 3 by 3, so both have this blind spot.

Take a picture 37 wide and 21 high. Under the present helper the target is 37 by 37 and the 21 rows are spread over 37 rows of pixels. The centre of target row 20 is at 20.5 / 37 of the height, which is about 11.6 texels up, so that row shows a blend of source rows 11 and 12 and not row 20. With the new helper the target is 37 by 21, the view is 18.5 units to each side and 10.5 up and down, and the quad covers exactly that view. Row 20 of the target then shows row 20 of the picture.

The fixture's PixelCamera and FullView each take a single size and describe a square view. I leave them alone because they are shared support code and other rendering tests probably use them. DrawWhole can call OrthographicViewProjection and Quad::FromRect directly, which is what those two helpers do themselves. The half height sets the size of the view, and half width over half height gives the aspect. For a square picture the aspect is 1 and the quad is the same one as before, so the existing square use of DrawWhole gets the same view.

An alternative is to keep the helper as it is and assert that the picture is square. That would stop the silent stretching, but it would also fix the blind spot in place. Another is to put a small picture into a larger square one, but then the upload itself would still be square. Letting the helper follow the picture is simpler, and the test gets the shape it needs.

For the opaque picture I keep the width at 37, because the odd width is what makes a 16-bit row 74 bytes long, which is not a multiple of 4. Only the height changes, to 21. Both comparison loops must then run over width and height separately, the one for the dithered drawing and the one after the pixels have been read. I also check the loaded texture's size. The GetPixels32 comparison looks at a flat list of pixels, and a list says nothing about how many of them make a row.

The tolerances need no change. The drawing is still one texel to a pixel, so each pixel centre falls on a texel centre, apart from tiny rounding in the projection. The tolerance of 1 already allows for the way through the GPU at a width of 37, and the dithered expectation still depends only on the source colour and its place.

The device test has a second weakness in its bounds check. The region {1, 1, 3, 3} in a 3 by 3 texture reaches 4 on both axes, so a device that looked at only one axis would still refuse it. With 5 by 3 textures I keep a region that leaves on both axes and add {1, 0, 5, 3}, which reaches 6 across but stays within the height. I also add {0, 1, 5, 3}, which reaches 4 up but stays within the width. GpuDevice documents that a region outside a texture throws GpuError, so each of these must be refused.

Exchanged sides need two more cases. The region {0, 0, 3, 5} is narrow enough but too high, while a bounds check that had swapped the sides would accept it. The region {0, 0, 5, 3} fits exactly, and the same faulty check would refuse it, so I expect that upload not to throw. The value and colour arrays grow to 15 entries, so each of these calls passes as many pixels as its region claims, with a row length equal to the region's width. A row of five 16-bit values is 10 bytes, so it is still not a multiple of 4.

The texture made through DeferredGpuDevice gets the same 5 by 3 shape. A wrapper that exchanged the sides on their way through would otherwise go unnoticed, and with these sizes the real device should reject such an upload. The check that the upload counts as a change stays as it is. The null device still leaves the device test early, so the new region cases run only on the GL backends, while the size check on the loaded picture runs on all of them.

@@ -159,16 +159,19 @@
     testing_support::WriteFile(path, png);
     return Texture::Load(path);
   }
-  // Draws the whole square picture onto a target of its size, a texel a pixel, and reads it.
+  // Draws the whole picture onto a target of its size, a texel a pixel, and reads it.
   Image DrawWhole(Texture& texture) {
-    // The width serves for both sides, so the picture must be square.
-    const int side = texture.Width();
-    RenderTexture target(side, side);
+    const int width = texture.Width(), height = texture.Height();
+    RenderTexture target(width, height);
     Renderer().Begin(&target);
     // Cleared first, so a transparent texel leaves the cleared value to be read back.
     Renderer().Clear(Color::Clear());
-    Renderer().SetViewProjection(PixelCamera(side));
-    Quad q = FullView(side);
+    // PixelCamera and FullView describe a square view. This one is width x height world units, so
+    // that a unit is a pixel along both sides whatever the picture's proportions.
+    const float halfWidth = width / 2.0f, halfHeight = height / 2.0f;
+    Renderer().SetViewProjection(
+        OrthographicViewProjection(Vector3{0, 0, -10}, halfHeight, halfWidth / halfHeight));
+    Quad q = Quad::FromRect({-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight});
     q.texture = &texture;
     Renderer().Submit(q);
     Renderer().End();
@@ -181,9 +184,13 @@
 };
 
 TEST_P(SixteenBitTexture, AnOpaquePictureDrawsItsDitheredPixelsAndReadersGetTheFilesOwn) {
-  const int side = 37;  // odd: its 16-bit rows are not a multiple of 4 bytes long
-  const Image source = Gradient(side, side);
+  const int width = 37;   // odd: its 16-bit rows are not a multiple of 4 bytes long
+  const int height = 21;  // not the width, so that sides taken for each other show
+  const Image source = Gradient(width, height);
   auto texture = Load(OpaquePng(source), "sky.png");
+  // Comparing lists of pixels, as below, does not tell how long a row is.
+  ASSERT_EQ(texture->Width(), width);
+  ASSERT_EQ(texture->Height(), height);
   EXPECT_FALSE(texture->HasAlphaChannel());
   // Only a request, made before the first draw; which format the texture really got is known after
   // the upload that drawing causes.
@@ -194,8 +201,8 @@
       << "a device without 16-bit textures gets RGBA8";
   EXPECT_TRUE(texture->CpuCopyReleased()) << "converted where they lay and gone after the upload";
   if (IsGl()) {
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         // The same conversion at the same place gives the exact level expected; the tolerance of 1
         // is for the way through the GPU.
         Color32 want = Rgb565ToColor32(DitherToRgb565(source.At(x, y), x, y));
@@ -216,8 +223,8 @@
   EXPECT_EQ(texture->GpuFormat(), TextureFormat::Rgba8);
   EXPECT_FALSE(texture->CpuCopyReleased()) << "pixels that were read stay";
   if (IsGl()) {
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) ASSERT_TRUE(PixelNear(again, x, y, source.At(x, y), 1));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_TRUE(PixelNear(again, x, y, source.At(x, y), 1));
   }
 }
 
@@ -249,24 +256,30 @@
     return;
   }
   ASSERT_TRUE(Device().HoldsRgb565()) << Device().BackendName();
-  const GpuTexture sixteen = Device().CreateRgb565Texture(3, 3, {});
-  const GpuTexture rgba = Device().CreateTexture(3, 3, {});
-  const std::vector<uint16_t> values(9, 0xf800);
-  const std::vector<Color32> colours(9, {1, 2, 3, 4});
+  // Wider than high, so that a device which takes one side for the other is found out.
+  const GpuTexture sixteen = Device().CreateRgb565Texture(5, 3, {});
+  const GpuTexture rgba = Device().CreateTexture(5, 3, {});
+  const std::vector<uint16_t> values(15, 0xf800);
+  const std::vector<Color32> colours(15, {1, 2, 3, 4});
   // Each kind of pixels is offered to the texture of the other kind, and both must be refused.
-  EXPECT_THROW(Device().UpdateTexture(sixteen, {0, 0, 3, 3}, colours.data(), 3), GpuError);
-  EXPECT_THROW(Device().UpdateRgb565Texture(rgba, {0, 0, 3, 3}, values.data(), 3), GpuError);
-  // The right kind this time, but a 3 x 3 area starting at (1, 1) reaches 4 in a texture only 3
-  // wide.
-  EXPECT_THROW(Device().UpdateRgb565Texture(sixteen, {1, 1, 3, 3}, values.data(), 3), GpuError);
+  EXPECT_THROW(Device().UpdateTexture(sixteen, {0, 0, 5, 3}, colours.data(), 5), GpuError);
+  EXPECT_THROW(Device().UpdateRgb565Texture(rgba, {0, 0, 5, 3}, values.data(), 5), GpuError);
+  // The right kind this time, over exactly the whole texture.
+  EXPECT_NO_THROW(Device().UpdateRgb565Texture(sixteen, {0, 0, 5, 3}, values.data(), 5));
+  // Areas that leave the texture: past the right and the top, past the right alone, past the top
+  // alone, and the texture's own area with its sides exchanged.
+  EXPECT_THROW(Device().UpdateRgb565Texture(sixteen, {1, 1, 5, 3}, values.data(), 5), GpuError);
+  EXPECT_THROW(Device().UpdateRgb565Texture(sixteen, {1, 0, 5, 3}, values.data(), 5), GpuError);
+  EXPECT_THROW(Device().UpdateRgb565Texture(sixteen, {0, 1, 5, 3}, values.data(), 5), GpuError);
+  EXPECT_THROW(Device().UpdateRgb565Texture(sixteen, {0, 0, 3, 5}, values.data(), 3), GpuError);
 
   // The device that holds a frame back passes them through, and counts the upload as a change.
   DeferredGpuDevice deferred(Device());
   EXPECT_TRUE(deferred.HoldsRgb565());
-  const GpuTexture through = deferred.CreateRgb565Texture(3, 3, {});
+  const GpuTexture through = deferred.CreateRgb565Texture(5, 3, {});
   // Takes away any change noted so far, so the flag checked below can come only from the upload.
   deferred.TakeChanged();
-  deferred.UpdateRgb565Texture(through, {0, 0, 3, 3}, values.data(), 3);
+  deferred.UpdateRgb565Texture(through, {0, 0, 5, 3}, values.data(), 5);
   EXPECT_TRUE(deferred.TakeChanged());
   for (GpuTexture t : {sixteen, rgba, through}) Device().DestroyTexture(t);
 }
